`calendar_events` answers with the 100 latest starts and nothing else. A calendar with many future events can fill that list completely, so past meetings can't be listed, and without its id a meeting can't serve as the landmark for a file search. Let the caller narrow the list with three optional arguments: `title` (words the title must hold, ASCII letter case aside) and `from` and `to` (local days, both included, either one alone allowed). Refuse a malformed day or a reversed period in a plain sentence, as the tax commands do. A call without arguments keeps today's list of at most 100, latest first.

The `calendar_events` handler ignores its `ArgReader` and runs one fixed query: id, title and start from `context_events`, ordered by `starts DESC`, with `LIMIT 100`. Its own comment states the consequence: of 130 events, the 30 with the earliest starts are left out. Nothing in the call lets the front end ask for those 30.

The order makes this worse than a plain cap. The latest starts come first, and an exported calendar normally holds appointments that are still to come. With 120 future events and 10 past ones, the 100 rows returned are all in the future. These events exist as landmarks for finding files from before a meeting, so the past ones matter most. `search_before_event` also takes an event id, and the front end probably has no other source of ids than this list.

Raising the number would only move the point where the list is cut, and it would send more rows on each call. Paging by offset would reach every row, but someone looking for a meeting remembers a word of its title or roughly when it was, not its position in the list. I therefore let the call carry `title`, `from` and `to`, all optional, and keep 100 as the cap on whatever matches. The number moves into `CALENDAR_EVENTS_LISTED`, because the loop now enforces it.

The main design question is where the days are compared. Doing it in SQL means turning a local day into a pair of Unix timestamps, and local midnight is awkward: some time zones skip it when the clocks change. `local_date` already goes the other way, from a timestamp to the local calendar day, and this program uses it for today's date. So the new `list_events` takes each row's day with `local_date` and compares calendar days directly. An event at 23:30 on the last day of the period is included without any end-of-day arithmetic.

That comparison happens after the query, so `LIMIT 100` can't stay in the SQL: it would cut the list before the filter had seen the older rows. The loop condition takes its place and checks the number of collected events before it calls `rows.step()`. For a call without arguments, the loop still stops at 100 events and never steps to the row after them, so a damaged title further down still can't fail the plain list. SQLite now sorts the whole table rather than keeping only the top 100. That should be cheap, since one calendar file is limited to 2 MB, although several imports can add up.

Because starts fall from row to row, the period also gives an early exit. A row later than `to` is skipped, and the first row earlier than `from` ends the loop. Both tests come before the texts are read, so rows outside the period cost one integer read and one date conversion. When neither end is given, `local_date` is not called at all.

Take a table holding one event on 2026-05-04, one on 2026-03-10 and one on 2026-01-15. The present handler returns all three whatever the call contains. With `to` set to 2026-03-10, the new loop skips the May event and returns the March and January ones in that order. With `from` set to 2026-02-01 as well, it returns the March event and stops when it meets the January row.

For titles, I split the argument at blanks and require each word to occur somewhere in the title, in any order. The argument "design  Review" becomes "design" and "review", and the event "Review of the design" matches because its title is folded the same way. A single substring test would miss that event because of the word order and the doubled space. A blank title gives no words, and no words match every event, so an emptied search field behaves like an absent argument.

The folding covers A to Z only. Bytes of other letters are compared as they are, so a title with an accented capital is found only when that letter is typed in the same case. SQLite's built-in `lower` has the same limit by default, so moving the test into the query would gain nothing. Full Unicode folding is more than this listing needs, and the comment on `folded_title` states the limit.

The period needs the same checks that `collect_range` makes now: both texts must be days, and the end may not come before the beginning. I don't want a second copy of those rules and sentences, so they move into `read_asked_period`, which takes two optional texts. `collect_range` passes both of its texts and gets both days back, which makes dereferencing them safe there. Its two refusals keep their wording and their order, and a period of a single day still passes.

One sentence is new. If only one end is given and it is no day, the existing "“…” to “…” isn't a period of days." has nothing to put in its other half. For `to` alone as "2026-02-30", the answer is "“2026-02-30” isn't a day." When both ends are given and either is malformed, the existing sentence is used. With `from` as 2026-03-10 and `to` as 2026-03-01, the caller gets the existing refusal that the period ends on 2026-03-01 before it begins on 2026-03-10.

Arguments are read before `context.state()` and before the lock, which is the order the opening comment describes for handlers with arguments. An argument of the wrong type, or a bad period, is therefore refused without touching the database. `ArgReader` treats an optional argument sent as null like an absent one, so the page can send all three keys all the time. A call that sends an empty object sets no filter and gets the list it gets today.

The error behaviour inside the listing stays strict: a failed step or an unreadable id or title still ends the command, so a shortened list never looks complete. A title filter does mean that more rows may be read, because titles must be examined until 100 match or the rows run out. A damaged title beyond the first 100 rows can therefore fail a filtered call. I accept that, since skipping the row silently would hide an event the user may be looking for.

Tests should pin down the plain call with 130 events, then the same table with `to` set so that the 30 earliest appear. They should also cover a single day as both ends, each end alone, words in a different order and case, a blank title, and the refusals for a malformed single end and for a reversed period. An event close to local midnight is worth a case of its own, in a fixed time zone. The existing tax period tests should pass unchanged and would show whether the shared check altered a sentence. The command list in the header describes `calendar_events` without arguments, which stays right for such a call; naming the three there is a small follow-up.

@@ -5,7 +5,8 @@
  * changed. Queries run under the guard from lock_db, while the calendar file and the zip are
  * handled with no guard held here. The handlers that change the calendar let the guard go before
  * they announce the update. Both tax handlers go through collect_range, so a preview and a pack
- * check their period alike.
+ * check their period alike, and the calendar list reads its optional period by the same rules
+ * (read_asked_period).
  */
 #include "lifeadmin_commands/life_admin_commands.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/refusal.h"
 #include "base/time.h"
@@ -35,6 +39,9 @@
 // listed its events.
 constexpr std::string_view EVENT_GONE = "That event is no longer in the imported calendar.";
 
+// The most events one calendar_events call answers with, counted after its filters.
+constexpr std::size_t CALENDAR_EVENTS_LISTED = 100;
+
 // A decimal signed 64-bit number with an optional sign; anything else is 0.
 std::int64_t count_text(std::string_view text) {
     // One sign at most: from_chars takes a "-" of its own, so "+-5" is not read.
@@ -51,6 +58,64 @@
     return value;
 }
 
+// A period of whole days with both ends included. An end that was not given is empty and leaves
+// that side open.
+struct AskedPeriod {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+};
+
+// Nothing both for a text that was not given and for one that is no day; the caller tells them
+// apart by the text.
+std::optional<std::chrono::year_month_day> asked_day(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto day = parse_ymd_date(*text);
+    if (!day) return std::nullopt;
+    return *day;
+}
+
+// Each end whose text is given is set in the answer.
+Result<AskedPeriod> read_asked_period(const std::optional<std::string>& from_text,
+                                      const std::optional<std::string>& to_text) {
+    const AskedPeriod period{.from = asked_day(from_text), .to = asked_day(to_text)};
+    // The days come from the page's choice of a period: a day that is none is
+    // the request's fault, not the program's.
+    if ((from_text && !period.from) || (to_text && !period.to)) {
+        if (from_text && to_text)
+            return refuse(fmt::format("“{}” to “{}” isn't a period of days.", *from_text, *to_text));
+        return refuse(fmt::format("“{}” isn't a day.", from_text ? *from_text : *to_text));
+    }
+    // Equal days pass, so a period may be a single day.
+    if (period.from && period.to && *period.to < *period.from)
+        return refuse(fmt::format("The period ends on {} before it begins on {}.", *to_text, *from_text));
+    return period;
+}
+
+// The text with A to Z in lower case, as titles are compared. Other letters stay as they are, so
+// they match only in the same case.
+std::string folded_title(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded words of a title filter; none for a blank text.
+std::vector<std::string> asked_words(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string folded = folded_title(text);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(folded.find_first_of(BLANKS, start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
 template <class T>
 OrderedJson json_list(const std::vector<T>& items) {
     // Starting from array() makes an empty vector answer [] rather than null.
@@ -63,14 +128,57 @@
 // unchanged.
 Result<std::vector<TaxPreviewItem>> collect_range(AppState& state, const std::string& from_text,
                                                   const std::string& to_text, std::span<const std::string> excluded) {
-    const auto from = parse_ymd_date(from_text);
-    const auto to = parse_ymd_date(to_text);
-    // The days come from the page's choice of a period: a day that is none is
-    // the request's fault, not the program's.
-    if (!from || !to) return refuse(fmt::format("“{}” to “{}” isn't a period of days.", from_text, to_text));
-    // Equal days pass, so a period may be a single day.
-    if (*to < *from) return refuse(fmt::format("The period ends on {} before it begins on {}.", to_text, from_text));
-    return collect_followed_tax_documents(state, *from, *to, excluded);
+    // Both texts are given, so both days are set once the period is accepted.
+    const AskedPeriod period = VTL_TRY(read_asked_period(from_text, to_text));
+    return collect_followed_tax_documents(state, *period.from, *period.to, excluded);
+}
+
+// Which imported events a calendar_events call asks for; by default all of them.
+struct AskedEvents {
+    AskedPeriod period;
+    std::vector<std::string> words;  // folded; the title holds each of them, in any order
+};
+
+Result<AskedEvents> read_asked_events(ArgReader& args) {
+    const auto title = VTL_TRY(args.optional_text("title"));
+    const auto from = VTL_TRY(args.optional_text("from"));
+    const auto to = VTL_TRY(args.optional_text("to"));
+    AskedEvents asked;
+    asked.period = VTL_TRY(read_asked_period(from, to));
+    if (title) asked.words = asked_words(*title);
+    return asked;
+}
+
+bool title_has_words(std::string_view title, const std::vector<std::string>& words) {
+    const std::string folded = folded_title(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The asked events, latest start first. The caller holds the database lock.
+Result<std::vector<CalendarEvent>> list_events(Database& db, const AskedEvents& asked) {
+    // Ordered by start, not by import: of 130 events that match, the 30 with the earliest starts
+    // are left out. The cap is kept by the loop, since the filters see a row only after the query.
+    auto rows = VTL_TRY(db.query("SELECT id,title,starts FROM context_events ORDER BY starts DESC"));
+    const auto& [from, to] = asked.period;
+    std::vector<CalendarEvent> events;
+    // An error in a step or in a column ends the listing, so the front end does not get a
+    // shortened list that looks complete.
+    while (events.size() < CALENDAR_EVENTS_LISTED && VTL_TRY(rows.step())) {
+        const std::int64_t starts = rows.int64(2);
+        if (from || to) {
+            // Compared as local calendar days, so an event late on the last day is included.
+            const std::chrono::year_month_day day = local_date(starts);
+            if (to && day > *to) continue;
+            // The rows that follow start no later than this one.
+            if (from && day < *from) break;
+        }
+        const std::string id = VTL_TRY(rows.checked_text(0));
+        const std::string title = VTL_TRY(rows.checked_text(1));
+        if (!title_has_words(title, asked.words)) continue;
+        events.push_back(CalendarEvent{.id = id, .title = title, .starts = starts});
+    }
+    return events;
 }
 
 }  // namespace
@@ -149,23 +257,14 @@
                   return OrderedJson(result);
               });
 
-    table.add(
-        "calendar_events", CommandKind::Async, [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-            AppState& state = VTL_TRY(context.state());
-            auto db = state.lock_db();
-            // Ordered by start, not by import: of 130 events, the 30 with the earliest starts are
-            // left out.
-            auto rows = VTL_TRY(db->query("SELECT id,title,starts FROM context_events ORDER BY starts DESC LIMIT 100"));
-            OrderedJson list = OrderedJson::array();
-            // An error in a step or in a column ends the command, so the front end does not get a
-            // shortened list that looks complete.
-            while (VTL_TRY(rows.step())) {
-                const std::string id = VTL_TRY(rows.checked_text(0));
-                const std::string title = VTL_TRY(rows.checked_text(1));
-                list.push_back(CalendarEvent{.id = id, .title = title, .starts = rows.int64(2)});
-            }
-            return list;
-        });
+    // Takes {title?, from?, to?}; without them it lists the latest starts of the whole calendar.
+    table.add("calendar_events", CommandKind::Async,
+              [](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
+                  const AskedEvents asked = VTL_TRY(read_asked_events(args));
+                  AppState& state = VTL_TRY(context.state());
+                  auto db = state.lock_db();
+                  return json_list(VTL_TRY(list_events(*db, asked)));
+              });
 
     table.add("clear_calendar", CommandKind::Async,
               [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
